The order list confirmation is hard to check before the operator presses 确定. It opens at the same small size for any list, a long order wraps onto a second row so rows no longer match orders, and the dialog itself says nothing about orders below the visible part. Show each order on one unbroken row, open the dialog large enough for the list as far as the screen allows, and state the number of non-blank lines and how many are still below. Page Up and Page Down should scroll while 确定 has focus. Text, buttons and returned answer stay the same.

The order list confirmation is the last look an operator gets at a batch of orders, and `orderList()` treats it as a plain text box. It creates a `QPlainTextEdit`, fills it, makes it read-only, gives it a minimum size of 560 by 220 and passes it to `confirm()`. The comment beside that size says one order a line, but the control is not set up to keep that promise.

The first cause is wrapping. A `QPlainTextEdit` wraps at the widget width by default, and `orderList()` never changes that. An order wider than the view therefore takes two rows, and someone who counts rows counts too many. The `NoWrap` mode restores one row per line, and the horizontal scroll bar covers a line that is still too wide.

The second cause is the size. The default size hint of a `QPlainTextEdit` does not depend on its text and is smaller than 560 by 220, so the minimum decides how large the control is when the dialog opens. Three orders and sixty orders get the same box. The operator can drag it larger, but has to do so every time. The control should instead ask for the room that its own lines need.

I get that by overriding `sizeHint()` in a small subclass of `QPlainTextEdit`. The width comes from the widest line measured with the control's font, and the height comes from adding up `blockBoundingRect()` over all blocks, plus margins, frame and scroll bars. The alternative is to compute a size in `orderList()` and call `resize()` on the dialog, but the dialog is a local of `confirm()`, and I would then have to find the right screen and clamp to it by hand. Qt already limits the automatic first size of a window to two thirds of the screen's width and height, so a size hint gets that limit for free. The 560 by 220 minimum stays, so a short list does not open smaller than it does today.

The third cause is that nothing tells the operator about orders out of view. A scroll bar is a weak signal, and some styles hide it until it is used. I want a sentence under the text with the total number of lines and, while it is not zero, the number still below the view. I word it in lines, because the prompter receives a plain string and does not know whether every line really is an order.

The number below the view can be read from the vertical scroll bar. `QPlainTextEdit` scrolls by lines, not pixels, so with wrapping off one step of the bar is one block of text. The maximum minus the current value is then the number of lines that still have to be scrolled in, and the first of them is the block at `blockCount()` minus that difference. This is another reason for `NoWrap`: with wrapped lines, a step would no longer correspond to a block.

Take a list of 42 lines in a dialog whose view has room for 20. Today the operator sees the first rows, fewer than 20 orders if some of them wrap, and no number at all. With the summary, the bar's maximum is 22 and its value 0, so the first hidden block is number 20 and the label reads "共 42 行，下方还有 22 行". After scrolling down ten lines it reads "共 42 行，下方还有 12 行", and at the end only "共 42 行" remains.

Blank lines need care. A string such as "A\nB\nC\n" becomes four blocks, the last one empty, so a plain `blockCount()` would report 4 for three orders. I count only blocks that hold something other than white space, and I use the same rule for the total and for the part below the view, so the two numbers cannot contradict each other. For that string the label reads "共 3 行" once everything fits. I do not trim the string itself, because the control should keep exactly the text that the caller passed.

The label has to follow two signals of the bar. `valueChanged` covers scrolling, and `rangeChanged` covers the first layout and every later resize, when the view gains or loses room. When the range shrinks, `rangeChanged` can arrive while the old value is still above the new maximum. The computed block number then lies past the end, `findBlockByNumber()` gives an invalid block, the count is 0, and the `valueChanged` that follows sets the right text. The label is filled once at the start too, so it is never empty and its row keeps its height.

The keyboard is the remaining gap. `confirm()` gives the focus to the confirming button so that Enter answers at once, and I want to keep that. The consequence is that Page Down goes to the button and the list does not move. Moving the focus to the text would fix it, but would also change which control is active when the dialog opens. Two `QShortcut` objects owned by the text control solve it, because a shortcut works in the whole window by default, and each one triggers a page step on the scroll bar.

`confirm()` needs a place for the label. I add an optional `summary` parameter that defaults to null, and the label goes into the dialog's layout directly under the text, without stretch. A call that passes no summary gets the same dialog as before. Adding the label to the layout also makes the dialog its parent, so it is deleted together with the text control and `orderList()` has nothing to clean up. Wrapping the text and the label in an extra container widget would avoid the parameter, but the container would need its own layout and margins for no gain.

For callers, `orderList()` keeps its signature, its "系统信息" fallback caption, its button texts and its `Answer`. `Prompter` describes this prompt as long scrollable text with 确定, 取消 and the checkbox, and that description still holds. A test that looks up the `QPlainTextEdit` among the dialog's children still finds one, since the subclass is one, and reads the same text from it.

A test should open the dialog with a list far longer than the screen and check that the label gives the right total, that the part below reaches zero once the bar is at its maximum, and that the control's line wrap mode is `NoWrap`. A second case with a trailing newline should pin the total to the non-blank lines. A third should send Page Down while the confirming button has the focus and check that the bar's value grows. Exact pixel sizes depend on the font and the style, so I would only check that a longer list asks for more height than a shorter one.

@@ -3,19 +3,28 @@
  * go through ask(), a QMessageBox with Chinese button captions. The two confirmations go through
  * confirm(), a built dialog that hosts a caller-made text control above a "下次不提示" checkbox and two
  * buttons. Each call blocks in exec() until the operator answers, and an empty caption falls back
- * to a fixed default.
+ * to a fixed default. The order list keeps each line unwrapped, opens as large as its lines need
+ * (within Qt's limit for windows) and states how many lines are still below the view.
  */
 #include "session/WidgetPrompter.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -26,6 +35,60 @@
     // Only an empty caption is replaced; any other caption is shown unchanged.
     return caption.isEmpty() ? QString::fromUtf8(fallback) : caption;
 }
+
+// The read-only text of the order list. It asks for the room that all its lines need; Qt limits
+// the first size of a window to two thirds of the screen, so a long list still scrolls.
+class OrderListMemo : public QPlainTextEdit
+{
+public:
+    explicit OrderListMemo(const QString &text)
+    {
+        setPlainText(text);
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap); // one order a line
+        setMinimumSize(560, 220);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics(font());
+        const qreal margins = 2 * document()->documentMargin() + 2 * frameWidth();
+        int widest = 0;
+        qreal height = margins + horizontalScrollBar()->sizeHint().height();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+            height += blockBoundingRect(block).height();
+        }
+        return {qCeil(margins + widest + verticalScrollBar()->sizeHint().width()), qCeil(height)};
+    }
+
+    // The number of lines and, while there are any, of those still below the view.
+    QString summary() const
+    {
+        // The bar counts in lines, so what is left of its range is the lines still to scroll to.
+        const QScrollBar *bar = verticalScrollBar();
+        const int below = writtenLines(blockCount() - (bar->maximum() - bar->value()));
+        const int total = writtenLines(0);
+        if (below == 0)
+            return QStringLiteral("共 %1 行").arg(total);
+        return QStringLiteral("共 %1 行，下方还有 %2 行").arg(total).arg(below);
+    }
+
+private:
+    // Counts from the given line to the end. Blank lines, such as the one after a trailing
+    // newline, hold no order and are left out.
+    int writtenLines(int from) const
+    {
+        int count = 0;
+        for (QTextBlock block = document()->findBlockByNumber(from); block.isValid();
+             block = block.next()) {
+            if (!block.text().trimmed().isEmpty())
+                ++count;
+        }
+        return count;
+    }
+};
 
 QMessageBox::StandardButton ask(QWidget *owner, QMessageBox::Icon icon, const QString &caption,
                                 const QString &text, QMessageBox::StandardButtons buttons,
@@ -53,9 +116,11 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// The two confirmation dialogs differ only in their text control and button captions.
+// The two confirmation dialogs differ only in their text control, their button captions and the
+// optional summary line under the text.
 Prompter::Answer confirm(QWidget *owner, const QString &caption, QWidget *textControl,
-                         const QString &okText, const QString &cancelText)
+                         const QString &okText, const QString &cancelText,
+                         QLabel *summary = nullptr)
 {
     QDialog dialog(owner);
     dialog.setWindowTitle(caption);
@@ -64,6 +129,9 @@
     // deleted when confirm() returns, and callers must not keep it.
     textControl->setParent(&dialog);
     layout->addWidget(textControl, 1);
+    // The layout makes the dialog the parent of the summary, which is deleted with it as well.
+    if (summary)
+        layout->addWidget(summary);
     auto *dontAsk = new QCheckBox(QStringLiteral("下次不提示"), &dialog);
     auto *ok = new QPushButton(okText, &dialog);
     auto *cancel = new QPushButton(cancelText, &dialog);
@@ -112,13 +180,24 @@
 
 Prompter::Answer WidgetPrompter::orderList(const QString &text, const QString &caption)
 {
-    // No parent here: confirm() takes ownership by reparenting.
-    auto *memo = new QPlainTextEdit;
-    memo->setPlainText(text);
-    memo->setReadOnly(true);
-    memo->setMinimumSize(560, 220); // one order a line
+    // No parents here: confirm() takes ownership of both by reparenting.
+    auto *memo = new OrderListMemo(text);
+    auto *summary = new QLabel;
+    QScrollBar *bar = memo->verticalScrollBar();
+    const auto refresh = [memo, summary] { summary->setText(memo->summary()); };
+    // The range changes when the dialog is laid out or resized, the value when the list scrolls.
+    QObject::connect(bar, &QScrollBar::rangeChanged, summary, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, summary, refresh);
+    refresh();
+    // The OK button holds the focus, so the page keys reach the list as shortcuts.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), memo);
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), memo);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     return confirm(m_owner, orDefault(caption, "系统信息"), memo, QStringLiteral("确定"),
-                   QStringLiteral("取消"));
+                   QStringLiteral("取消"), summary);
 }
 
 Prompter::Answer WidgetPrompter::cancelDialog(const QString &text)
